When a restore is cancelled after files have already been written, the user is told how many files were restored and where they went. When a restore is stopped partway by an error, the window only shows the error and the stage "Erro!", so the user cannot tell whether anything reached the disk. A restore that an error stops partway, after it has restored files, should give the same information, worded for an error. Runs that reach the end of the archive should not get this extra report, even if they finish as an error. The cancelled report must keep its wording.

At the end of `Run`, the switch on `status` treats two interrupted restores differently. The `Cancelled` case sets its stage and, for a restore with `restored_files` above zero, shows `CancelledText()`. The default case only sets the stage "Erro!". Both runs can leave files on disk, and the count and the places are already known in both, so the error case lacks only a report.

The difficulty is that the status `Error` covers more than a stopped run. `JoinAndRestore` itself sets it after `RestoreSections` returns, when `checks.why` is not empty, and there the files were restored, only unchecked. Failed files probably turn a finished run into an error as well. Saying "before the error" about such runs would be misleading, so testing `status` in the default case is not enough. I need to know that the restore ended early.

I use a local `stopped` in `Run`. It starts false, becomes true just before `JoinAndRestore()`, and is recomputed from `status` when that call returns. If the call throws, the recomputation is skipped and `stopped` stays true. If the call returns with `Error` already set, it is true as well. That second path matters because some errors, such as a name mismatch between catalogue and data, probably set the status without throwing. The handlers then need no change of their own.

For that recomputation to mean "ended early", the check-file message has to come after it, so I move that block from the end of `JoinAndRestore` to `Run`, right after the assignment. Its condition still includes `Running()`, so a run that has already stopped skips it as it does now. The one difference is that the locals of `JoinAndRestore`, such as the stream reader, are gone when the message appears, and the message uses only `checks.why`. The codec now lives until the end of the branch, so I correct the comment that ties its release to the join.

For the text, the simplest route would be to let `CancelledText` choose its words from `status`, but a function of that name describing an error would mislead the next reader. Instead, its body becomes `RestoredBeforeText`, a function in the unnamed namespace that takes the singular and plural sentences, the count, the opened sections and the roots. `CancelledText` calls it with its present two sentences, so a cancelled restore gets the same words. `Run` comes earlier in the file, so the function is declared near the top. The class itself gains no member.

Take a restore where `JoinAndRestore` throws after two files were restored below `/tmp/x`. Today the default case sets "Erro!" and says nothing about those two files. With the change `stopped` is true and `restored_files` is 2, so the report should read "Antes do erro, já tinham sido repostos 2 ficheiros em /tmp/x." With one file the singular sentence is used. If the same error comes before any file is restored, `restored_files` is 0 and no report appears. If all files are restored but the check file cannot be trusted, `stopped` is already false when `checks.why` is shown, and there is no extra report either.

The report follows the stage, as in the cancelled case, and so also follows the message that explains the error. A verification should not reach it, since only the restore branch sets `stopped`. If hard-disk volumes were missing as well, the failure message probably gives the count already. I accept that repetition because the new line also names the places. The two new sentences go through `Tr` and will need entries wherever the translations are kept. Until then they probably appear in Portuguese.

A test should pin down four cases: an archive that fails after its first files gives one report with the right count and destination, a failure before any restored file gives none, a complete run with an untrusted check file gives none, and a cancelled restore keeps its exact text. A name mismatch after a restored file deserves its own case, because it probably takes the path without an exception.

@@ -41,6 +41,12 @@
   TLzssRun() { LzssStartup(); }
   ~TLzssRun() { LzssShutdown(); }
 };
+
+// How many files a run restored before it was interrupted, and where: one or many (the sentence for
+// a single file and for several) with the count and the places of the opened sections filled in.
+std::string RestoredBeforeText(const std::string& one, const std::string& many,
+                               int64_t restored_files, const std::vector<bool>& opened_sections,
+                               const std::vector<std::string>& roots);
 
 }  // namespace
 
@@ -178,6 +184,8 @@
                                   item.Compressed == kHardLink);
     }
   }
+  // Whether an error ended the restore before its end; a complete run may still end as an error.
+  bool stopped = false;
   meter.Start(to_read);
   view.SetRateText("");
   try {
@@ -185,10 +193,18 @@
     if (mode == rmVerify) {
       Verify();
     } else if (DecideAboutNewer()) {
-      // The codec is started only for a restore or comparison, and released when the join ends,
-      // whether it returns or throws.
+      // The codec is started only for a restore or comparison, and released when this branch ends,
+      // normally or by an exception.
       TLzssRun lzss;
+      stopped = true;  // stays so when the restore throws
       JoinAndRestore();
+      stopped = status == TRestoreStatus::Error;
+      // A check file that is there but cannot be read or trusted: the files were restored
+      // unchecked.
+      if (!checks.why.empty() && Running()) {
+        view.ShowError(checks.why);
+        status = TRestoreStatus::Error;
+      }
     }
   } catch (const TFileError& e) {
     // The archive could not be read on: the run ends here, as an error.
@@ -244,6 +260,13 @@
       break;
     default:
       view.SetStage(TrNoop("TRestoreEngine", "Erro!"));
+      // So does a restore that an error stopped after it wrote files.
+      if (stopped && restored_files > 0) {
+        view.ShowReport(RestoredBeforeText(
+            Tr("TRestoreEngine", "Antes do erro, já tinha sido reposto %1%2."),
+            Tr("TRestoreEngine", "Antes do erro, já tinham sido repostos %1%2."), restored_files,
+            opened_sections, roots));
+      }
       break;
   }
   // The outcome is kept for LastResult, and status goes back to Idle so that SetMode and another
@@ -355,11 +378,6 @@
   positioned = false;
   entry_number = 0;
   RestoreSections(stream);
-  // A check file that is there but cannot be read or trusted: the files were restored unchecked.
-  if (!checks.why.empty() && Running()) {
-    view.ShowError(checks.why);
-    status = TRestoreStatus::Error;
-  }
 }
 
 void TRestoreEngine::TImpl::RestoreSections(TArchiveReader& stream) {
@@ -598,7 +616,11 @@
   return true;
 }
 
-std::string TRestoreEngine::TImpl::CancelledText() const {
+namespace {
+
+std::string RestoredBeforeText(const std::string& one, const std::string& many,
+                               int64_t restored_files, const std::vector<bool>& opened_sections,
+                               const std::vector<std::string>& roots) {
   // The destination folders of the sections this run wrote into; "" restores in place.
   std::vector<std::string> places;
   // Bounded by both sizes, so the two lists need not be the same length.
@@ -622,10 +644,16 @@
   const std::string files = CountText(restored_files, Tr("TRestoreEngine", "ficheiro"),
                                       Tr("TRestoreEngine", "ficheiros"));
   // The singular form is used only when exactly one file was restored.
-  return Fill(restored_files == 1
-                  ? Tr("TRestoreEngine", "Antes de cancelar, já tinha sido reposto %1%2.")
-                  : Tr("TRestoreEngine", "Antes de cancelar, já tinham sido repostos %1%2."),
-              files, where);
+  return Fill(restored_files == 1 ? one : many, files, where);
+}
+
+}  // namespace
+
+std::string TRestoreEngine::TImpl::CancelledText() const {
+  return RestoredBeforeText(
+      Tr("TRestoreEngine", "Antes de cancelar, já tinha sido reposto %1%2."),
+      Tr("TRestoreEngine", "Antes de cancelar, já tinham sido repostos %1%2."), restored_files,
+      opened_sections, roots);
 }
 
 std::string TRestoreEngine::TImpl::FailedText() const {
